The tests of the `--results` output write only the results of one sample log as it stands. Nothing here makes sure that a text with a quote, a backslash, a tab or a line end survives in either format, nor a Big5 character whose second byte equals a backslash. Such a text could break the JSON, or split a row or a field of the tab-separated output, and tools that read the results would then go wrong. Please cover such texts in both formats: the JSON must give the text back, and the rows and fields must stay in place.

The tests get their entries from `sampleResults`, which loads `test2.csv` and returns what `results::readResults` makes of it. The text these tests write is therefore whatever that one log contains. That is good for checking fields and endings, but it exercises escaping only if the sample happens to contain a character that needs it, and it probably contains none. A writer that put texts out raw could then still satisfy these tests.

The risk is real because the two formats break in different ways. In JSON, a quote inside a text closes the string early and the document no longer parses. In the tab-separated rows, a tab inside a text adds a field and shifts every later column, while a line end splits one row into two. The header of the results command promises that `jsonString` escapes quotes, backslashes and control bytes, and that `tsvText` writes tabs, line ends and backslashes as escapes. What I want to pin down is that the finished output of `writeResultsJson` and `writeResultsTsv` keeps that promise, since other tools read that output and not the two helpers.

There is a subtler case as well. The texts in a `results::Entry` are the log's Big5 bytes, and the writers produce UTF-8. Some Big5 characters have 0x5C, the code of a backslash, as their second byte, and 功 is one of them, with the bytes A5 5C. If a writer escaped before it decoded, it would double that second byte, and the decoder would yield 功 followed by a stray backslash. In JSON that stray backslash could even swallow the closing quote. So one test text should end in this character, which makes the order of the two steps matter.

I could call `jsonString` and `tsvText` alone with awkward input, and that would be shorter. It would not show that the writers use them for the fields, nor that decoding comes first. Adding a second sample log is the other obvious route, but a line of a log cannot contain a line end, so that case would stay uncovered, and a Big5 data file is hard to review. Changing a few texts in entries that are already loaded avoids both problems and keeps everything else about the sample as it is.

I therefore take a fresh set of sample entries and overwrite two texts. One is the wind of hand 4, the drawn hand, because the wind is a column of its own directly after the hand number. The other is `summaryText` of the first win of hand 5, the double win, because a win's text sits one level deeper in the JSON. I access them with `at`, so that a sample that fails to load leads to an exception, which the test framework reports, and not to an access out of range. The expected UTF-8 text is a separate constant next to the Big5 one, so the expectation does not depend on the program's own decoder.

For JSON, the strongest check is to parse the output with `QJsonDocument` and compare the string with the UTF-8 constant. The text starts with `a`, a quote and `b`. Written raw, the string would end after `a`, the parser would stop at `b`, and the assertion on `QJsonParseError::NoError` would fail. Written correctly, `wind` in the fourth object equals the constant, and `end` is still `drawn`. The same comparison applies to `summary_text` of the first win, whose `winner` must still be 2. This leaves the writer free to choose between equivalent escapes, which is right, because a JSON reader accepts either.

For the rows, take the same wind in hand 4. The text has a tab after `c` and a line end after `d`. Written raw, the row would stop after `d`, the rest would become a line of its own, and there would be nine lines where the sample's results give eight. With escapes there are eight, and each has 22 tabs, which makes 23 fields. The fourth row after the header must begin with `4`, a tab, the result of `tsvText` for the UTF-8 constant, and another tab.

I use `tsvText` for that expected value because the header does not spell out the exact form of each escape, and I do not want to guess it in a test. The independent guarantees come from the row count and the tab count, which do not depend on `tsvText` at all. I also compare everything after the wind in that row with the row of the unchanged sample, so a text that disturbed a later column would be noticed.

Both TSV tests need the output split into lines, so the writing and splitting that the existing test does for itself moves into a helper that takes the entries. The existing test then asks that helper for the rows of `sampleResults()` and gets the same vector as before, so its checks keep their meaning. Counting tabs needs `<algorithm>`, and I include `<vector>` directly since the helpers are declared with it.

Two comments need to follow. The one at the top describes the coverage as a log of every ending, which leaves out the new texts. The one above `sampleResults` speaks of both tests and says that neither depends on the other, which is wrong once there are four. Loading the log anew on each call matters even more now: the overwritten texts live in one test's own copy and cannot leak into another test.

@@ -1,13 +1,15 @@
 // The --results formats: JSON that parses into the fields other tools rely on, and rows
-// of tab-separated values, for a log of every ending.
+// of tab-separated values, for a log of every ending and for texts that need escapes.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/results_command.h"
 #include "replay/game_log.h"
@@ -15,13 +17,38 @@
 namespace {
 
 // Writes the results of one sample log as JSON and as tab-separated rows into string streams, then
-// reads the text back and checks the fields. Both tests get their entries from the same helper,
-// which loads the log anew on each call, so neither depends on the other. The helper uses
+// reads the text back and checks the fields. The tests all get their entries from this helper,
+// which loads the log anew on each call, so none depends on another. The helper uses
 // EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.
 std::vector<results::Entry> sampleResults() {
   GameLog log;
   EXPECT_TRUE(log.loadFile(SAMPLE_LOG_DIR "/test2.csv"));
   return results::readResults(log);
+}
+
+// A text with characters that mean something in JSON or in a row: a quote, a backslash, a tab and
+// a line end. Its last character has the code of a backslash as its second Big5 byte, so it comes
+// out right only when the text is decoded before it is escaped.
+const std::string kAwkwardBig5 = "a\"b\\c\td\ne\xA5\x5C";
+const std::string kAwkwardUtf8 = "a\"b\\c\td\ne功";
+
+// The sample results with that text as the wind of hand 4 (drawn) and as the summary of the first
+// win of hand 5 (the double win).
+std::vector<results::Entry> awkwardResults() {
+  std::vector<results::Entry> entries = sampleResults();
+  entries.at(3).wind = kAwkwardBig5;
+  entries.at(4).wins.at(0).summaryText = kAwkwardBig5;
+  return entries;
+}
+
+// The lines of the tab-separated output, the header first.
+std::vector<std::string> tsvRows(const std::vector<results::Entry>& entries) {
+  std::ostringstream out;
+  writeResultsTsv(entries, out);
+  std::istringstream in(out.str());
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
 }
 
 TEST(ResultsOutput, JsonParsesWithEveryFieldAndNullForNone) {
@@ -61,12 +88,24 @@
   EXPECT_EQ(hands[5].toObject()["scores"].toArray()[0].toInt(), 35);
 }
 
+TEST(ResultsOutput, JsonGivesBackTextsThatNeedEscapes) {
+  std::ostringstream out;
+  writeResultsJson(awkwardResults(), out);
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonArray hands = document.array();
+  ASSERT_EQ(hands.size(), 6);
+  const QJsonObject drawn = hands[3].toObject();
+  EXPECT_EQ(drawn["wind"].toString().toStdString(), kAwkwardUtf8);
+  EXPECT_EQ(drawn["end"].toString(), "drawn");
+  const QJsonObject win = hands[4].toObject()["wins"].toArray()[0].toObject();
+  EXPECT_EQ(win["summary_text"].toString().toStdString(), kAwkwardUtf8);
+  EXPECT_EQ(win["winner"].toInt(), 2);
+}
+
 TEST(ResultsOutput, TsvHasAHeaderAndARowPerWinWithEmptyFieldsForNone) {
-  std::ostringstream out;
-  writeResultsTsv(sampleResults(), out);
-  std::istringstream in(out.str());
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  const std::vector<std::string> rows = tsvRows(sampleResults());
   ASSERT_EQ(rows.size(), 1u + 7u);  // six hands, one with two wins
   EXPECT_EQ(rows[0].substr(0, 24), "hand\twind\tdealer\trun\tend");
   // Splits on tabs and keeps empty fields: "a\t\tb" gives "a", "" and "b". The text after the last
@@ -93,4 +132,15 @@
   EXPECT_EQ(fields(rows[6])[0], "5");  // both rows of the double win name hand 5
 }
 
+TEST(ResultsOutput, TsvKeepsRowsAndFieldsInPlaceForTextsThatNeedEscapes) {
+  const std::vector<std::string> rows = tsvRows(awkwardResults());
+  ASSERT_EQ(rows.size(), 1u + 7u);  // as many as without the awkward texts
+  for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 22) << row;
+  const std::string start = "4\t" + tsvText(kAwkwardUtf8) + "\t";
+  ASSERT_EQ(rows[4].substr(0, start.size()), start);
+  // From the tab after the wind on, the row is the one of the unchanged sample.
+  const std::string plain = tsvRows(sampleResults()).at(4);
+  EXPECT_EQ(rows[4].substr(start.size() - 1), plain.substr(plain.find('\t', 2)));
+}
+
 }  // namespace
